In the Java manager, removing a suite takes one press of Delete. The only way to get it back is to read the phone's menu again, which throws away the other edits. An unwanted installation can only be removed by hand.

Let the user undo and redo removals and installations from the suite tree, with the usual keys and from its context menu. The history starts afresh when a menu is opened or the manager is reopened. It also starts afresh when a package takes over a removed suite's file prefix.

Installing should also stop resetting which nodes are folded.

Today `DeleteSelectedSuite` calls `model_.clearSlot` for the chosen suite and then deletes the current tree node. Nothing keeps what the slot held, so the suite's name, root, domain, icon and class are gone from the window at that moment. The Delete key is connected straight to this function, and nothing is asked first. A slip of the finger therefore costs the entry.

The only way back is to open the phone's menu anew. `ReadSelector` replaces the model's folders and suites, so every other edit made since then goes too. An installation is slightly better off, because the user can remove the new suite by hand. Even so, a removal made just before it stays lost.

A confirmation box before each removal would be the smallest answer, but it interrupts everyone to protect against a rare slip. It also needs new language texts, and it does nothing for someone who confirms and regrets it later. Undo fits better, because every edit the manager makes changes exactly one of the model's suite slots. Qt already supplies the history in `QUndoStack` and `QUndoCommand`.

I record an edit as a `SlotChange`, which holds the slot number and the suite it held before and after. Undo writes the first value back and redo writes the second. One class then serves both kinds of edit: a removal goes from a suite to a free slot, and an installation goes from a free slot to a suite. Because the stack runs strictly backwards, a slot always holds what the command expects when it is undone.

Take a suite "Snake" in slot 3 of folder 2, which the user removes before installing "Chess". Assume the installation takes slot 3, as `InstallPackage` is described as using the first free slot. Under the present lines slot 3 now holds "Chess" and "Snake" cannot be had back without a new reading. Under the new lines the first undo frees slot 3 and takes the "Chess" node away. The second undo writes "Snake" back into slot 3 and puts its node under folder 2 again.

The tree needs care. Calling `BuildTree` after each undo would be simple, but it clears the tree and expands every folder, so each Ctrl+Z would undo the user's folding as well. `InstallPackage` has that same flaw today. Instead `showSlot` updates only the one node: it deletes the slot's node if there is one, and inserts a fresh one if the slot's folder has a node in the tree. The folder that receives a suite is opened so that the result can be seen, and the other folders keep their state.

The inserted node must land where a full rebuild would put it. `addSuiteNodes` walks the slots in ascending order, and the suites outside any folder come before the folder nodes under the root. `suitePosition` therefore counts the leading suite children with a lower slot number and stops at the first folder or higher slot. With suites in slots 1, 3 and 5 of one folder, undoing the removal of slot 3 gives position 1, between the other two. Both paths build the node with `makeSuiteNode`, so its text, icon and details cannot drift apart.

The selection after a removal should behave as it does now. The present code deletes the current item and lets the view move the selection on. `showSlot` makes the slot's node current before deleting it, which changes nothing for an ordinary removal because that node is already current. For a redo, or for undoing an installation, it means the selection moves on from the place where the change happened. The toolbar buttons should follow, since a changed current item is already what drives them.

An undone installation leaves its files in the working folder. I think that is right. `QueueForPhone` is documented to queue only files whose suites the menu lists, and it already leaves behind the files of a suite that was installed and then removed. Keeping the files is also what lets redo work without opening the package again. `NextRoot` is not rolled back either, so a later package has no reason to take the root of an installation that was undone.

There is one awkward case with roots. If a phone's `NextRoot` lags behind, a new package could probably receive the root of a suite the user has just removed. Its files would then lie in the working folder under that prefix, and bringing the old suite back would pair its menu entry with the wrong files. Before recording an installation I look for an applied edit whose earlier suite had the same root, and clear the history if I find one. The installation itself can still be undone afterwards.

The history must not outlive the model it describes. `OpenSelector` clears it before the file is opened and read, so no command can write a suite from an earlier menu into the new one. The stack is a child of the window, so a manager reopened with unsent edits shows those edits but starts with nothing to undo. Carrying the history over would need a place in `JavaEdits`, which is a larger change than this need justifies.

For access I use the stack's own undo and redo actions. They carry the platform's standard keys and grey themselves out when there is nothing to do. I attach them to the tree and show them as its context menu. Their shortcuts use `Qt::WidgetShortcut`, like the existing Delete key, so they act only while the tree has the focus. The word "Undo" comes from Qt, which translates it when its translations are loaded, and the suite's name follows it. An ampersand in that name is doubled so that it does not become a mnemonic.

The window's declaration stays as it is, so the stack is looked up by its object name through `historyOf` instead of being a member. The lookup covers direct children only and runs once per edit or reading, so its cost does not matter. The commands refer to the window's own `model_` and `tvJava_`, and the stack's commands do not touch either while they are being destroyed.

A test should remove a suite from the middle of a folder, undo, and compare both the slot and the node's position with what was there before. It should then redo and find the slot free again. A second test should remove, install into the freed slot, and undo twice. I would also fold one folder, install into another and check that the first stays folded, and check that nothing can be undone after `OpenSelector`. The case of a reused root deserves a test with a menu whose `NextRoot` matches the suite being removed, once it is checked how the installer picks its root there.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,135 @@
 int keyNumber(const QString& key)
 {
     return key.mid(1).toInt();
+}
+
+QString suiteKey(int slot)
+{
+    return QStringLiteral("M%1").arg(slot);
+}
+
+// Folder entry 0 is the menu itself, as in a suite's own Folder.
+QString folderKey(int folder)
+{
+    return folder == 0 ? QStringLiteral("R") : QStringLiteral("F%1").arg(folder);
+}
+
+QString keyOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kKeyRole).toString();
+}
+
+// The node with that key; none (nullptr) when the tree does not show it.
+QTreeWidgetItem* nodeWithKey(QTreeWidget* tree, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// A suite's node with its details, not in the tree yet.
+QTreeWidgetItem* makeSuiteNode(const JavaSuite& suite, int slot)
+{
+    auto* suiteNode = new QTreeWidgetItem(QStringList{displayText(suite.SuiteName)});
+    suiteNode->setData(0, kKeyRole, suiteKey(slot));
+    suiteNode->setIcon(0, JavaIcons::treeNode(1));
+    const QString details[] = {
+        QStringLiteral("Class: ") + displayText(suite.ClassName),
+        QStringLiteral("Domain: ") + displayText(suite.Domain),
+        QStringLiteral("Icon: ") + displayText(suite.Icon),
+        QStringLiteral("Midlet: ") + displayText(suite.MidletName),
+        QStringLiteral("Num: ") + QString::number(suite.Num),
+        QStringLiteral("Root: ") + displayText(suite.Root),
+    };
+    for (const QString& detail : details)
+        (new QTreeWidgetItem(suiteNode, {detail}))->setIcon(0, JavaIcons::treeNode(8));
+    return suiteNode;
+}
+
+// Where a suite's node belongs under its parent: suites stand in the order of
+// their slots, before any folder.
+int suitePosition(const QTreeWidgetItem* parent, int slot)
+{
+    int position = 0;
+    while (position < parent->childCount()) {
+        const QString key = keyOf(parent->child(position));
+        if (keyKind(key) != QLatin1Char('M') || keyNumber(key) > slot)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Brings one slot's node in line with the model. The other nodes stay as they
+// are, so the user's folding survives.
+void showSlot(QTreeWidget* tree, const SelectorModel& model, int slot)
+{
+    if (QTreeWidgetItem* shown = nodeWithKey(tree, suiteKey(slot))) {
+        // Chosen first: the selection then moves on from where the change is.
+        tree->setCurrentItem(shown);
+        delete shown;
+    }
+    // A free slot stands in no folder, so it finds no parent.
+    const JavaSuite& suite = model.JavaSuites[slot];
+    QTreeWidgetItem* parent = nodeWithKey(tree, folderKey(suite.Folder));
+    if (!parent)
+        return;
+    QTreeWidgetItem* suiteNode = makeSuiteNode(suite, slot);
+    parent->insertChild(suitePosition(parent, slot), suiteNode);
+    parent->setExpanded(true);
+    tree->setCurrentItem(suiteNode);
+}
+
+// One edit of the menu for the undo history: what its slot held before it and
+// holds after it. A removal ends with a free slot, an installation starts from one.
+class SlotChange : public QUndoCommand
+{
+public:
+    // Made once the model holds the edit; pushing it brings the tree up to date.
+    SlotChange(SelectorModel& model, QTreeWidget* tree, int slot, const JavaSuite& before)
+        : model_(model), tree_(tree), slot_(slot), before_(before), after_(model.JavaSuites[slot])
+    {
+        const QByteArray& name = before_.SuiteName.isEmpty() ? after_.SuiteName : before_.SuiteName;
+        // The name stands in a menu, where a single "&" would mark a mnemonic.
+        setText(displayText(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    void undo() override { put(before_); }
+    void redo() override { put(after_); }
+
+    // Whether undoing it puts a suite with this root back on the menu.
+    bool bringsBack(const QByteArray& root) const { return before_.Root == root; }
+
+private:
+    void put(const JavaSuite& suite)
+    {
+        model_.JavaSuites[slot_] = suite;
+        showSlot(tree_, model_, slot_);
+    }
+
+    SelectorModel& model_;
+    QTreeWidget* tree_;
+    int slot_;
+    JavaSuite before_;
+    JavaSuite after_;
+};
+
+// The edits made since the menu was opened, all of them SlotChanges.
+QUndoStack* historyOf(const QObject* window)
+{
+    return window->findChild<QUndoStack*>(QStringLiteral("undoJava"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether undoing could bring back a suite whose files had this root.
+bool canBringBack(const QUndoStack& history, const QByteArray& root)
+{
+    for (int index = 0; index < history.index(); ++index) {
+        if (static_cast<const SlotChange*>(history.command(index))->bringsBack(root))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +275,21 @@
             [this](QTreeWidgetItem* node) { followSelection(node); });
     auto* deleteKey = new QShortcut(QKeySequence::Delete, tvJava_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &JavaWindow::DeleteSelectedSuite);
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("undoJava"));
+    // Qt words both commands and puts the suite's name after them.
+    QAction* undo = history->createUndoAction(tvJava_);
+    undo->setObjectName(QStringLiteral("tvJava_Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(tvJava_);
+    redo->setObjectName(QStringLiteral("tvJava_Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tvJava_->addAction(action);
+    }
+    tvJava_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void JavaWindow::ApplyLanguage()
@@ -237,6 +382,8 @@
         return;
     }
     SelectorPath = path;
+    // The edits made so far belong to the menu that is replaced now.
+    historyOf(this)->clear();
     setButtons({Download, Send});
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -264,7 +411,7 @@
     tvJava_->clear();
     // The menu as the phone knows it, not the working copy's path.
     auto* root = new QTreeWidgetItem(tvJava_, {QStringLiteral("/java/selector.utf")});
-    root->setData(0, kKeyRole, QStringLiteral("R"));
+    root->setData(0, kKeyRole, folderKey(0));
     root->setIcon(0, JavaIcons::treeNode(7));
     // The folders and their suites are what the user came for; details stay folded.
     root->setExpanded(true);
@@ -274,7 +421,7 @@
         if (!folder.inUse())
             continue;
         auto* folderNode = new QTreeWidgetItem(root, {displayText(folder.Name)});
-        folderNode->setData(0, kKeyRole, QStringLiteral("F%1").arg(index));
+        folderNode->setData(0, kKeyRole, folderKey(index));
         folderNode->setIcon(0, JavaIcons::treeNode(7));
         folderNode->setExpanded(true);
         addSuiteNodes(folderNode, index);
@@ -288,30 +435,15 @@
         const JavaSuite& suite = model_.JavaSuites[slot];
         if (suite.Folder != folder)
             continue;
-        auto* suiteNode = new QTreeWidgetItem(parent, {displayText(suite.SuiteName)});
-        suiteNode->setData(0, kKeyRole, QStringLiteral("M%1").arg(slot));
-        suiteNode->setIcon(0, JavaIcons::treeNode(1));
-        const QString details[] = {
-            QStringLiteral("Class: ") + displayText(suite.ClassName),
-            QStringLiteral("Domain: ") + displayText(suite.Domain),
-            QStringLiteral("Icon: ") + displayText(suite.Icon),
-            QStringLiteral("Midlet: ") + displayText(suite.MidletName),
-            QStringLiteral("Num: ") + QString::number(suite.Num),
-            QStringLiteral("Root: ") + displayText(suite.Root),
-        };
-        for (const QString& detail : details)
-            (new QTreeWidgetItem(suiteNode, {detail}))->setIcon(0, JavaIcons::treeNode(8));
+        parent->addChild(makeSuiteNode(suite, slot));
     }
 }
 
 void JavaWindow::selectNode(const QString& key)
 {
-    for (QTreeWidgetItemIterator it(tvJava_); *it; ++it) {
-        if ((*it)->data(0, kKeyRole).toString() == key) {
-            tvJava_->setCurrentItem(*it);
-            tvJava_->scrollToItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* node = nodeWithKey(tvJava_, key)) {
+        tvJava_->setCurrentItem(node);
+        tvJava_->scrollToItem(node);
     }
 }
 
@@ -320,8 +452,11 @@
     const QString key = selectedKey();
     if (keyKind(key) != QLatin1Char('M'))
         return;
-    model_.clearSlot(keyNumber(key));
-    delete tvJava_->currentItem();
+    const int slot = keyNumber(key);
+    const JavaSuite removed = model_.JavaSuites[slot];
+    model_.clearSlot(slot);
+    // Recording the removal takes the node out of the tree, too.
+    historyOf(this)->push(new SlotChange(model_, tvJava_, slot, removed));
 }
 
 void JavaWindow::InstallPackage()
@@ -342,6 +477,7 @@
         return;
 
     setCursor(Qt::WaitCursor);
+    const SelectorModel before = model_;
     const PackageResult result = ::InstallPackage(model_, package, workingFolder_, folder);
     unsetCursor();
     raise();
@@ -351,8 +487,14 @@
         return;
     }
     noteStagedFiles(result.slot);
-    BuildTree();
-    selectNode(QStringLiteral("M%1").arg(result.slot));
+    QUndoStack* history = historyOf(this);
+    // The package's files now lie under its root: a removed suite that had the
+    // same root would come back with the wrong files, so it stays removed.
+    if (canBringBack(*history, model_.JavaSuites[result.slot].Root))
+        history->clear();
+    // Recording the installation puts the suite's node into the tree, too.
+    history->push(new SlotChange(model_, tvJava_, result.slot, before.JavaSuites[result.slot]));
+    selectNode(suiteKey(result.slot));
 }
 
 // The files an installation left for the phone: a Send makes sure each one goes.
